When the sstable writer stops on misordered keys or on ranges that are not contiguous, its message gives too little to find the offending insert. Keys appear only as lossy text, so two different binary keys can look identical, a repeated key reads as "greater than" itself, and the range failure gives no offsets at all. These messages should say where in the table or block the failure happened and what exactly is wrong with the key or range. The existing wording should stay at the front, and which input is accepted must not change.

Both checks in question guard against misuse by the calling code, and both stop the program. The message is therefore all that a developer has left to work with. At the moment it is thin: `keys_out_of_order` prints the two keys through `debug_key`, and `RangeValueWriter::write` prints a fixed sentence with no values in it.

The key text has a specific weakness. `debug_key` quotes the key after replacing invalid UTF-8 with U+FFFD, and table keys are arbitrary bytes. Take the one-byte key 0xFF followed by the one-byte key 0x80. The present message shows a quoted replacement character, a greater-than sign and the same quoted replacement character, so the two keys cannot be told apart. With the new lines, that text is followed by "at ordinal 1 in block 0: byte 0 is 0x80 where the previous key has 0xff", assuming these are the first two keys of the table.

A key can fail the order in three ways, and the message should name the right one. It can differ from the previous key at some byte and be lower there, it can be a proper prefix of the previous key, or it can equal the previous key. `common_prefix_len` already separates these cases. If the shared length is below the size of `key`, the bytes at that offset decide. Otherwise, if it is below the size of `previous`, the key is a proper prefix. What remains is a repeat. Inserting "a" twice today gives `("a" > "a")`, which is not even a true comparison; the new text ends in "the key is repeated". The indexing into `previous` in the first case is safe, because a key that extends all of `previous` is increasing and never gets to this helper.

The place in the table has to come from the callers, because the two call sites know different things. `add_key` has `key_count_`, which is the ordinal of the key being inserted, and the size of `blocks_`, which should be the number of the block being filled. `shorten_last_block_key_given_next_key` receives only the finished blocks and the next key, so it cannot give an ordinal, but the size of `blocks` is the number of the block that `next` opens. I could give that function an ordinal parameter, but it is declared in the header and tests call it with its current two arguments, so its signature has to stay. Passing a short description of the place into the local helper avoids that.

For ranges, the useful facts are the offsets on both sides of the gap or overlap, and which range it is. `boundaries_` holds the first start and then one end per range, so its size minus one is the zero-based number of the range being written, and `back()` is the end of the range before it. Writing 0..10 and then 12..20 gives only the fixed assertion sentence today. With the new lines, the sentence continues with ": range 1 of the block is 12..20 but range 0 ends at 10".

I considered replacing the quoted keys with a full hex dump. That would make readable keys harder to read, and for long keys it would bury the one byte that matters. Keeping the quoted text and adding the deciding offset with its two bytes serves both kinds of key. It also leaves the documented opening, "Keys should be increasing. (prev > key)", as it is, so anything that looks for that text still finds it.

The conditions themselves stay as they are. In particular, an empty key after an empty `previous_key_` still passes through `both_empty`, so it produces no message. The extra strings are built only once a check has failed, so a valid insert does no additional formatting work.

Death tests should pin down one message for each of the three key cases, with the differing-byte case using bytes that are invalid UTF-8. A further test should call `shorten_last_block_key_given_next_key` with one block and a lower next key, and expect "the first key of block 1". For ranges, one gap and one overlap are enough, each checking the range number and the offsets.

@@ -27,7 +27,11 @@
   if (boundaries_.empty()) {
     boundaries_.push_back(range.start);
   } else if (boundaries_.back() != range.start) {
-    common::panic("assertion failed: the ranges of one block must be contiguous");
+    // boundaries_ holds the first start and one end per range, so this is the new range's number.
+    const size_t n = boundaries_.size() - 1;
+    common::panic("assertion failed: the ranges of one block must be contiguous: range " + std::to_string(n) +
+                  " of the block is " + std::to_string(range.start) + ".." + std::to_string(range.end) + " but range " +
+                  std::to_string(n - 1) + " ends at " + std::to_string(boundaries_.back()));
   }
   boundaries_.push_back(range.end);
 }
@@ -50,8 +54,32 @@
 
 namespace {
 
-[[noreturn]] void keys_out_of_order(std::span<const uint8_t> previous, std::span<const uint8_t> key) {
-  common::panic("Keys should be increasing. (" + debug_key(previous) + " > " + debug_key(key) + ")");
+std::string hex_byte(uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Says why `key` does not come after `previous`. debug_key shows invalid UTF-8 as U+FFFD, so two
+// different keys can look alike in the message; the offset and the raw bytes tell them apart.
+// REQUIRES: `key` is equal to `previous` or below it in byte order.
+std::string describe_order_violation(std::span<const uint8_t> previous, std::span<const uint8_t> key) {
+  const size_t c = common_prefix_len(previous, key);
+  if (c < key.size()) {
+    return "byte " + std::to_string(c) + " is " + hex_byte(key[c]) + " where the previous key has " +
+           hex_byte(previous[c]);
+  }
+  if (c < previous.size()) {
+    return "the key is only the first " + std::to_string(c) + " of the previous key's " +
+           std::to_string(previous.size()) + " bytes";
+  }
+  return "the key is repeated";
+}
+
+// `place` says which key of the table failed, as far as the caller knows it.
+[[noreturn]] void keys_out_of_order(std::span<const uint8_t> previous, std::span<const uint8_t> key,
+                                    const std::string& place) {
+  common::panic("Keys should be increasing. (" + debug_key(previous) + " > " + debug_key(key) + ") at " + place +
+                ": " + describe_order_violation(previous, key));
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   std::vector<uint8_t>& last = blocks.back().bound_key;
   // previous_key_ is empty at the start of a block, so this is the check that catches a key out of
   // order across a block boundary.
-  if (!std::lexicographical_compare(last.begin(), last.end(), next.begin(), next.end())) keys_out_of_order(last, next);
+  if (!std::lexicographical_compare(last.begin(), last.end(), next.begin(), next.end())) {
+    // `next` opens the block after the finished ones, whose number is their count.
+    keys_out_of_order(last, next, "the first key of block " + std::to_string(blocks.size()));
+  }
   const size_t c = common_prefix_len(last, next);
   if (c == last.size()) return;
   // Starts after the differing byte: raising that one could make the bound equal to `next`, as
@@ -119,7 +150,10 @@
   const bool prefix_of_key = keep == previous_key_.size() && key.size() > keep;
   const bool both_empty = previous_key_.empty() && key.empty();
   const bool greater_byte = keep < previous_key_.size() && keep < key.size() && previous_key_[keep] < key[keep];
-  if (!(prefix_of_key || both_empty || greater_byte)) keys_out_of_order(previous_key_, key);
+  if (!(prefix_of_key || both_empty || greater_byte)) {
+    keys_out_of_order(previous_key_, key,
+                      "ordinal " + std::to_string(key_count_) + " in block " + std::to_string(blocks_.size()));
+  }
   previous_key_.assign(key.begin(), key.end());
   // The low four bits hold keep and the high four add: keep 2 and add 1 give 0x12. The value 0x01
   // would mean keep 1, add 0, which the order check above rules out, so it is free to mark the
